When libcrypto refuses to derive a key or to draw a salt, the raised error only says that the hash could not be computed or that no salt could be drawn. An administrator cannot tell a missing algorithm from a failed random source. The text should also give the reasons libcrypto recorded for that call and, for a derivation, the iteration count and salt length. An iteration count out of range should be named with the permitted range. The error number, source and opening words stay. Hashing and checking may discard older entries in the thread's OpenSSL error queue.

The fail function raises a ComError with number err::Application, source "PasswordHash" and a fixed text. Two of its callers report a libcrypto call that did not return 1: derive, when PKCS5_PBKDF2_HMAC fails, and hashPassword, when RAND_bytes fails. In both cases libcrypto usually records why it failed in the calling thread's error queue, and these lines never read that queue. The cause is therefore known at the moment of failure and is dropped from the error.

That matters because the fixed texts cover very different situations. "the password hash could not be computed" is the same whether PBKDF2 or SHA-256 is unavailable in the configured library, memory runs out, or a parameter is rejected. The remedy for a configuration problem has nothing in common with the remedy for a memory problem, and whoever reads the error has to guess between them.

The third caller of fail is the range check at the top of hashPassword. No library is involved there, but the text has the same weakness: it says that the count is out of range without saying which count was passed or what the range is. Both values are at hand on that line, so I include them.

The description is the right place for the detail. Callers that wrap their bodies with rethrowAs get their own prefix followed by the inner description, so whatever I put into the description travels outward with the error. A separate log would need a facility that this code does not use, and it would separate the cause from the error that it explains. The number and the source stay as they are, and each description still begins with its present words, so code that looks for those words at the start of the text still finds them.

To read the queue I use ERR_get_error in a loop until it returns 0. It returns the oldest entry first and removes it, which gives the order in which the layers of the library recorded the failure. Taking only the newest entry with ERR_peek_last_error would be shorter, but the newest entry often comes from an outer layer and says little, while the first one names the cause. I join the reasons with "; " and skip a reason that equals the one just before it, since several layers can record the same reason in turn.

For the wording I prefer ERR_reason_error_string, because it gives a short phrase without packed codes. It can return a null pointer for a code that has no registered text, and building a std::string from that would be wrong. In that case I fall back to ERR_error_string_n, which always writes a terminated string within the buffer size it is given, and which at least preserves the code.

The queue belongs to the thread, not to a call, and this is the main trap. If other code on the same thread had left an entry behind, a naive reader would attach that old entry to a password failure and send the administrator in the wrong direction. So I call ERR_clear_error immediately before PKCS5_PBKDF2_HMAC and before RAND_bytes. What the loop finds afterwards can only come from the call that has just failed.

Clearing has a visible side effect: older entries are gone after a successful hash or check too, not just after a failure. OpenSSL's own advice is to read the queue right after a failing call, so code that relies on entries surviving a password check is unlikely. It still has to be checked that no other user of libcrypto in the program, probably some TLS code if there is any, reads its errors that late. Setting a mark and popping back to it would preserve older entries, but ERR_get_error would still hand those out first, so the reasons could not be separated cleanly with it.

A derivation failure also gets the iteration count and the salt length. derive is given both as arguments, and they can differ from one stored hash to the next, so a refusal that depends on them would be hard to place without the values. I do not put the password or its length into the text, because neither is needed to find the cause and the description may end up on a page or in a log.

Take hashPassword("x", 0). Under the present lines the description is "the iteration count is out of range". Under the new lines it is "the iteration count is out of range: 0 is not within 1 to 10000000", since kPasswordHashMaxIterations is 10000000. The condition itself does not change, so 1 and 10000000 are still accepted, and 10000001 is still refused.

Now take hashPassword("carl-pw", 1000) on a system where the salt is drawn but libcrypto refuses the derivation, and suppose it records the reason "unsupported" twice. Today the description is "the password hash could not be computed". With the new lines it becomes "the password hash could not be computed (1000 iterations, 16-byte salt): unsupported", because kSaltBytes is 16 and the repeated reason appears once. If the library records nothing, the text ends after the closing parenthesis, without a dangling colon. A failed salt without a recorded reason reads exactly as it does now.

I keep fail as the single place that throws and give library failures their own function, which collects the reasons and then calls fail. The range check must not go through that function: it makes no library call and clears nothing beforehand, so it could pick up old entries. fail has to take a std::string now, since the texts are composed at run time, and I include <string> directly because the new helpers return that type. The comment at the top of the namespace says that a failing library call is raised, and it should now also mention the reasons and the cleared queue.

A test can pin down the range text easily with the counts 0 and 10000001, checking the number, the source and the value in the description. For the salt, a replacement random method that returns 0 and records nothing should give exactly "no random salt could be drawn", even when an unrelated entry is put into the queue first; that case proves the clearing. A successful hash must still verify against its password, because the arguments passed to PKCS5_PBKDF2_HMAC and the composed text of the hash are the same as before.

@@ -2,11 +2,13 @@
 #include "cms/rights/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/ComError.h"
@@ -19,15 +21,51 @@
 // a salt, derives a key and writes prefix, count, salt and key; parse takes that text apart again,
 // and the functions that read stored texts go through it, so they agree on what counts as a hash.
 // verifyPasswordHash repeats the derivation with the stored salt and count and compares the keys.
-// A failing library call is raised, while a malformed text is merely answered with false or 0.
+// A failing library call is raised together with the reasons libcrypto recorded for it, while a
+// malformed text is merely answered with false or 0. So that those reasons belong to the failing
+// call, the thread's OpenSSL error queue is emptied before a salt is drawn or a key derived.
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
 using RawBytes = std::vector<unsigned char>;
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     throw platform::com::ComError(platform::com::err::Application, "PasswordHash", what);
+}
+
+// The wording of one entry of OpenSSL's error queue.
+std::string reasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Not every code has a text of its own. The general form still shows the code, and
+    // ERR_error_string_n always closes it with a NUL inside the buffer.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The reasons in this thread's error queue, oldest first and parted by "; ". Empty when there are
+// none. Reading takes the entries off the queue.
+std::string libraryReasons() {
+    std::string all;
+    std::string last;
+    while (unsigned long code = ERR_get_error()) {
+        std::string reason = reasonText(code);
+        // Several layers of the library may record the same reason in turn; once is enough.
+        if (reason == last) continue;
+        if (!all.empty()) all += "; ";
+        all += reason;
+        last = reason;
+    }
+    return all;
+}
+
+// For a libcrypto call that has just failed. The caller empties the error queue before the call,
+// so that no older entry is taken for a reason of this failure.
+[[noreturn]] void failInLibrary(const std::string& what) {
+    std::string reasons = libraryReasons();
+    if (reasons.empty()) fail(what);
+    fail(what + ": " + reasons);
 }
 
 std::string base64(const RawBytes& bytes) {
@@ -64,9 +102,14 @@
 
 RawBytes derive(std::string_view password, const RawBytes& salt, int iterations, std::size_t length) {
     RawBytes key(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(length), key.data()) != 1)
-        fail("the password hash could not be computed");
+                          iterations, EVP_sha256(), static_cast<int>(length), key.data()) != 1) {
+        // Count and salt length may come from a stored text, so they are named. The password and
+        // its length are left out on purpose.
+        failInLibrary("the password hash could not be computed (" + std::to_string(iterations) + " iterations, " +
+                      std::to_string(salt.size()) + "-byte salt)");
+    }
     return key;
 }
 
@@ -104,9 +147,14 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
-    if (iterations < 1 || iterations > kPasswordHashMaxIterations) fail("the iteration count is out of range");
+    if (iterations < 1 || iterations > kPasswordHashMaxIterations) {
+        // No library call has failed here, so the error queue is not asked.
+        fail("the iteration count is out of range: " + std::to_string(iterations) + " is not within 1 to " +
+             std::to_string(kPasswordHashMaxIterations));
+    }
     RawBytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) fail("no random salt could be drawn");
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) failInLibrary("no random salt could be drawn");
     RawBytes key = derive(password, salt, iterations, kKeyBytes);
     return std::string(kPrefix) + std::to_string(iterations) + "$" + base64(salt) + "$" + base64(key);
 }
